A collider's owning body is chosen when the collider enters the physics scene, and the transform poll never looks at it again. If its object is then reparented at runtime, under a body, out of one, or from one body to another, physics keeps the old owner. A crate picked up by a moving body stays a static, and a dropped part still belongs to the body it left. From the next poll on, a collider should belong to the nearest registered body in the current hierarchy. Moving several colliders together, or resizing one, should not rebuild a body's shape more often than needed.

The rule for ownership is stated in `Collider.h`: a collider belongs to the nearest enabled `RigidBody` on its object or above it. In this scene the answer lives in `record.body`, which `Attach` writes and `Detach` resets to -1. `AddCollider` receives an owner from its caller, `Reattach` receives a new one, and `RemoveBody` asks `OwnerBodyOf` for a replacement. `PollTransforms` goes straight to polling bodies and then the colliders whose recorded body is below 0. It trusts the recorded owner and never compares it with the hierarchy.

That matters because `Transform::SetParent` can be called at any time, and `Transform` has no link to physics. `PhysicsWorld` does call `Reattach` with a fresh `OwnerBodyOf`, but probably only when a body enters the world. A plain reparent therefore seems to reach nobody, and the poll is the one place that looks at every collider's transform regularly.

Take a static crate centred at (3,0,0) that is reparented, world pose kept, under an unrotated body at (10,0,0). Today `record.body` stays -1, so the static loop keeps polling it. When the body moves to (11,0,0) the crate's transform follows to (4,0,0), and the poll probably just shifts a static proxy after it. The crate adds nothing to the body's shape, and the two can even collide with each other, since one is a static and the other a body. Under the new lines the next poll finds the body above the crate, and `Attach` stores the shape relative to the body at (-7,0,0) as one of its solid children.

The opposite case is as wrong. A part whose object leaves the body keeps its entry in the body's `colliders` list, so it still counts as part of that body however far apart they drift. With the ownership check it goes through `Detach`, then `Attach` with -1, and gets a `Static` or `StaticTrigger` proxy of its own.

The check has to run before either polling loop. `PollBody` and the static loop both work from the recorded owner, so correcting it afterwards would make one poll compute placements for the wrong side. `Attach` also records the seen pose from the live transform, so a collider that has just become static does not look like one moved by code when the static loop reaches it.

Calling `OwnerBodyOf` for every collider on every poll would be the shortest solution, but it goes through `GetComponent`, which does a `dynamic_cast` per component on each object up the chain. For a step that runs many times a second I prefer a cheap filter. I collect the transforms of the registered bodies once per poll, sort them, and walk each collider's parents with a binary search. A collider on its body's own object skips even that, because nothing can be nearer.

The filter only raises suspicion, and `OwnerBodyOf` still decides. This matters when two bodies sit on one object, where the sorted table returns the lower slot while the component order may favour the other. The mismatch then costs one real lookup, the answer equals `record.body`, and nothing is reattached. A body that has a destroy request but still holds its slot also stays in the table, so its colliders are not pulled off it early.

Reparenting often moves a whole subtree, and the present `Attach` and `Detach` each call `RebuildBodyShape` for a solid collider. Five solid parts moved from one body to another would mean five rebuilds on each side. I therefore make both functions leave the rebuild to their caller. They are private, so the obligation stays inside this class, and the comment on `Attach` states it.

In the poll I work in two phases. All changed colliders are detached first and the bodies that lost a solid one are rebuilt. Then all are attached and the bodies that gained one are rebuilt. For the five parts above that is one rebuild per body. Attaching first would be shorter, but a part becoming static would briefly exist both as a proxy and as a child of its old body. `Reattach` keeps the same order for a single collider. A body that both loses and gains in one poll is rebuilt twice, which is acceptable for such a rare case.

The same split removes a weakness in `ReshapeCollider`. Today, resizing the only solid collider of a body first hands over a child list without it, which is empty, and then a list containing the new shape. Since `RigidBody.h` ties the centre of mass to having exactly one solid collider, passing through that empty state is undesirable. Now `Detach` and `Attach` run back to back and one rebuild takes the body from the old shape to the new one.

`RemoveBody` benefits too. Suppose a body with four solid colliders is removed below another that already has two. At present the upper body is rebuilt with three, four, five and then six children. With the owners noted in `gaining`, it is rebuilt once with six. I use a list instead of a single slot because `OwnerBodyOf` is asked per collider, and one whose object was reparented since the last poll may go to a different body than the rest.

Triggers need care because they never take part in a body's shape. On a body they have a `BodyTrigger` proxy created with the owner's slot, so a change of owner must replace that proxy, which `Detach` and `Attach` already do. Every caller checks the trigger flag before rebuilding. In `RemoveCollider` both the flag and the body have to be read before `Detach` and before the record is reset. A collider that `RemoveBody` has already taken out has body -1, so no rebuild follows for it.

Records with `inBackend` false are skipped by the ownership check. Those are the colliders that `RemoveBody` returned as leaving, and attaching one again would put back something its caller is about to remove. Between polls the old owner still applies, which matches how moved transforms are treated according to the comment at the top. A resize in that interval also keeps the recorded owner until the next poll.

A test should reparent a static collider under a body, poll, and check that `ColliderAt` reports that body's slot, then unparent it and expect -1. It should also cover a move between two bodies, a trigger, and a collider below a plain intermediate object, and confirm that an unchanged hierarchy keeps the order of a body's `colliders`. For `RemoveBody`, a nested body with several solid colliders should leave all of them on the body above. Rebuild counts are harder to observe from outside, so I would check those by reading the calls.

@@ -4,14 +4,18 @@
  * hands them to the backend, applies drag and stored spin, runs Bullet, then writes the poses of
  * awake dynamic bodies back. The seen pose in each record separates a move by code from one by
  * physics, so it has to be refreshed whenever a pose is taken over or written. A collider either
- * stands alone as a static or belongs to a body, and Attach and Detach are the way between the
- * two. Queries read shapes as last placed, so a transform moved since then is not noticed until
- * the next poll.
+ * stands alone as a static or belongs to a body, the nearest registered one on its object or above
+ * it, and Attach and Detach are the way between the two. The poll compares that owner with the
+ * hierarchy as well, so a collider whose object was reparented changes sides there. Queries read
+ * shapes as last placed, so a transform moved since then is not noticed until the next poll.
  */
 #include "engine/physics/PhysicsScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -60,6 +64,61 @@
 Vec3 AngularFreedom(const RigidBody& body) {
     return FreeAxes(body.Constraints(), RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
                     RigidbodyConstraints::FreezeRotationZ);
+}
+
+// A registered body and the transform of the object it sits on.
+struct BodySeat {
+    const Transform* transform = nullptr;
+    int slot = -1;
+};
+
+// A collider that has to change sides, and the body slot it goes to (-1 for static).
+struct OwnerChange {
+    int slot = -1;
+    int owner = -1;
+};
+
+// Uses std::less because the built-in < gives no dependable order for pointers to unrelated
+// objects. Two bodies on one object are ordered by slot, so the result is always the same.
+bool SeatBefore(const BodySeat& a, const BodySeat& b) {
+    if (a.transform != b.transform) {
+        return std::less<const Transform*>{}(a.transform, b.transform);
+    }
+    return a.slot < b.slot;
+}
+
+// Lists the registered bodies in the order NearestSeat searches by.
+std::vector<BodySeat> SeatsOf(const std::vector<PhysicsScene::BodyRecord>& bodies) {
+    std::vector<BodySeat> seats;
+    seats.reserve(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i].body) {
+            seats.push_back({&bodies[i].body->GetTransform(), static_cast<int>(i)});
+        }
+    }
+    std::sort(seats.begin(), seats.end(), SeatBefore);
+    return seats;
+}
+
+// The slot of the first listed body met on the way up from `t`, which is included; -1 for none. It
+// compares addresses only, so it is much cheaper than looking through the components of each object.
+int NearestSeat(const std::vector<BodySeat>& seats, const Transform* t) {
+    for (; t; t = t->Parent()) {
+        // Slot -1 sorts before every real slot, so this finds the first seat on `t` if there is one.
+        const auto it = std::lower_bound(seats.begin(), seats.end(), BodySeat{t, -1}, SeatBefore);
+        if (it != seats.end() && it->transform == t) {
+            return it->slot;
+        }
+    }
+    return -1;
+}
+
+// Collects the bodies whose shape needs a rebuild, each once however many colliders ask for it. A
+// slot of -1 means static and has no shape to rebuild.
+void NoteOnce(std::vector<int>& bodies, int body) {
+    if (body >= 0 && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+        bodies.push_back(body);
+    }
 }
 
 } // namespace
@@ -155,13 +214,24 @@
     record.layer = collider.GetGameObject().Layer();
     ++_colliderCount;
     Attach(slot, owner);
+    // A trigger is no part of the body's shape, so only a solid collider calls for a rebuild.
+    if (owner >= 0 && !record.trigger) {
+        RebuildBodyShape(owner);
+    }
     return slot;
 }
 
 void PhysicsScene::RemoveCollider(int slot) {
-    // Detach comes first, while the record still knows its body and trigger flag. The old entry in
-    // _placed may stay, because queries reach it only through the grid.
+    // The body that loses a solid child, read before Detach resets it. It is -1 for a trigger, for a
+    // static, and for a collider that RemoveBody has already taken out.
+    const ColliderRecord& record = _colliders[static_cast<size_t>(slot)];
+    const int losing = record.trigger ? -1 : record.body;
+    // Detach comes before the reset below, while the record still knows its body and trigger flag.
+    // The old entry in _placed may stay, because queries reach it only through the grid.
     Detach(slot);
+    if (losing >= 0) {
+        RebuildBodyShape(losing);
+    }
     _grid.Remove(slot);
     _colliders[static_cast<size_t>(slot)] = ColliderRecord{};
     _freeColliders.push_back(slot);
@@ -169,18 +239,35 @@
 }
 
 void PhysicsScene::ReshapeCollider(int slot) {
+    const ColliderRecord& record = _colliders[static_cast<size_t>(slot)];
     // Saved before Detach, which resets the recorded body to -1.
-    const int body = _colliders[static_cast<size_t>(slot)].body;
+    const int body = record.body;
     Detach(slot);
     Attach(slot, body);
+    // A single rebuild takes the body from the old shape to the new one. Rebuilding after Detach as
+    // well would leave a body with one solid collider without any shape in between.
+    if (body >= 0 && !record.trigger) {
+        RebuildBodyShape(body);
+    }
 }
 
 // Does nothing when the owner is unchanged; otherwise Attach reads the transforms afresh and works
 // out the place within the new body.
 void PhysicsScene::Reattach(int slot, int owner) {
-    if (_colliders[static_cast<size_t>(slot)].body != owner) {
-        Detach(slot);
-        Attach(slot, owner);
+    const ColliderRecord& record = _colliders[static_cast<size_t>(slot)];
+    const int former = record.body;
+    if (former == owner) {
+        return;
+    }
+    Detach(slot);
+    // The former body gives the collider up before Attach, so that the backend does not hold it as a
+    // child and as a proxy at the same time.
+    if (former >= 0 && !record.trigger) {
+        RebuildBodyShape(former);
+    }
+    Attach(slot, owner);
+    if (owner >= 0 && !record.trigger) {
+        RebuildBodyShape(owner);
     }
 }
 
@@ -203,6 +290,9 @@
     _grid.Set(slot, bounds, record.layer);
 }
 
+// Attach and Detach keep the records, the proxies and the body's list of colliders, but leave the
+// body's own shape alone. When a solid collider joins or leaves a body, the caller has to follow up
+// with RebuildBodyShape; that way several colliders can change sides for one rebuild.
 void PhysicsScene::Attach(int slot, int body) {
     ColliderRecord& record = _colliders[static_cast<size_t>(slot)];
     const Transform& t = record.collider->GetTransform();
@@ -217,19 +307,17 @@
     record.inBackend = true;
     if (body >= 0) {
         BodyRecord& owner = _bodies[static_cast<size_t>(body)];
-        // The slot must be listed and its local shape set before RebuildBodyShape, which reads
-        // both.
+        // The slot is listed and its local shape set here, because the caller's RebuildBodyShape
+        // reads both.
         owner.colliders.push_back(slot);
         const Transform& bt = owner.body->GetTransform();
         // The shape as seen from the body, from which its world shape is later rebuilt. With the
         // body unrotated at (10,0,0), a collider centred at (10,1,0) is stored at (0,1,0).
         record.local = world.RelativeTo(bt.Position(), bt.Rotation());
         // A trigger gets a proxy of its own even on a body; a solid collider becomes a child of
-        // the body's shape.
+        // the body's shape once the caller rebuilds it.
         if (record.trigger) {
             _backend->AddProxy(slot, ProxyKind::BodyTrigger, body, world);
-        } else {
-            RebuildBodyShape(body);
         }
     } else {
         _backend->AddProxy(slot, record.trigger ? ProxyKind::StaticTrigger : ProxyKind::Static, -1, world);
@@ -251,12 +339,10 @@
         return;
     }
     auto& list = _bodies[static_cast<size_t>(body)].colliders;
-    // The slot has to leave the list before the rebuild, or the new shape would still contain it.
+    // The slot leaves the list here, so the shape the caller rebuilds no longer contains it.
     list.erase(std::remove(list.begin(), list.end(), slot), list.end());
     if (record.trigger) {
         _backend->RemoveProxy(slot);
-    } else {
-        RebuildBodyShape(body);
     }
 }
 
@@ -327,15 +413,24 @@
     _freeBodies.push_back(slot);
     --_bodyCount;
     std::vector<int> leaving;
+    std::vector<int> gaining; // the bodies that take over solid colliders
     for (int s : attached) {
-        Collider* collider = _colliders[static_cast<size_t>(s)].collider;
+        const ColliderRecord& record = _colliders[static_cast<size_t>(s)];
         // This runs after the body's record is reset, so OwnerBodyOf cannot find the old body
         // again: the collider goes to a body further up, or becomes static.
-        if (collider->IsActiveAndEnabled()) {
-            Attach(s, OwnerBodyOf(*collider));
+        if (record.collider->IsActiveAndEnabled()) {
+            const int owner = OwnerBodyOf(*record.collider);
+            Attach(s, owner);
+            if (!record.trigger) {
+                NoteOnce(gaining, owner);
+            }
         } else {
             leaving.push_back(s); // its object is going inactive too; it leaves a moment later anyway
         }
+    }
+    // After the loop, so that a body taking over several colliders is rebuilt once with all of them.
+    for (int body : gaining) {
+        RebuildBodyShape(body);
     }
     // These slots are still registered and still in the grid, though out of the backend, so
     // removing them is left to the caller.
@@ -424,12 +519,61 @@
 // ---- Sync ---------------------------------------------------------------------------------------------------
 
 void PhysicsScene::PollTransforms() {
+    // Owners come first, because the loops further down rely on the recorded body to decide how a
+    // collider is polled. Reparenting an object does not announce itself, so it is looked for here.
+    const std::vector<BodySeat> seats = SeatsOf(_bodies);
+    std::vector<OwnerChange> changes;
+    for (size_t i = 0; i < _colliders.size(); ++i) {
+        const ColliderRecord& record = _colliders[i];
+        // A collider out of the backend is about to be removed by the caller of RemoveBody.
+        if (!record.collider || !record.inBackend) {
+            continue;
+        }
+        const Transform* t = &record.collider->GetTransform();
+        // The usual case: no body can be nearer than the one on the collider's own object.
+        if (record.body >= 0 && t == &_bodies[static_cast<size_t>(record.body)].body->GetTransform()) {
+            continue;
+        }
+        if (NearestSeat(seats, t) == record.body) {
+            continue;
+        }
+        // The seats only raise the suspicion; OwnerBodyOf decides, as it does everywhere else. The
+        // two can differ when one object has several bodies or a body is waiting to be destroyed.
+        const int owner = OwnerBodyOf(*record.collider);
+        if (owner != record.body) {
+            changes.push_back({static_cast<int>(i), owner});
+        }
+    }
+    // All leave before any joins, so the backend never holds a collider in two places, and a body
+    // that loses or gains a whole branch of the hierarchy is rebuilt once for it.
+    std::vector<int> losing;
+    for (const OwnerChange& change : changes) {
+        const ColliderRecord& record = _colliders[static_cast<size_t>(change.slot)];
+        if (!record.trigger) {
+            NoteOnce(losing, record.body); // before Detach, which resets it
+        }
+        Detach(change.slot);
+    }
+    for (int body : losing) {
+        RebuildBodyShape(body);
+    }
+    std::vector<int> gaining;
+    for (const OwnerChange& change : changes) {
+        Attach(change.slot, change.owner);
+        if (!_colliders[static_cast<size_t>(change.slot)].trigger) {
+            NoteOnce(gaining, change.owner);
+        }
+    }
+    for (int body : gaining) {
+        RebuildBodyShape(body);
+    }
     for (size_t i = 0; i < _bodies.size(); ++i) {
         if (_bodies[i].body) {
             PollBody(static_cast<int>(i));
         }
     }
-    // Colliders on a body are skipped, because PollBody looks after them.
+    // Colliders on a body are skipped, because PollBody looks after them. The owners are up to date
+    // by now, so a collider that has just left its body is polled here like any other static.
     for (size_t i = 0; i < _colliders.size(); ++i) {
         if (_colliders[i].collider && _colliders[i].body < 0) {
             PollStatic(static_cast<int>(i));
